marc-dump always writes the whole file: every record, with every field. Someone who wants to look at one record that a problem message names, or at the titles only, has to search through a very large text. Let the command take --records N, N-M or N- to choose records by number, and --tags with comma-separated tags, where a dot matches any character, to choose fields. Records without a chosen field write nothing. Records outside the range are neither reported nor counted in the exit status. Bad values exit with 2, and the usage line shows both options. Without them the dump stays as it is.

The command understands --raw, --encoding and one file name. Any other word starting with two dashes falls to the last else branch, which prints the usage line and returns 2. The read loop then passes each record it accepts to appendDumpLines, and that function writes the leader and a line for each entry in the directory. So there is no way to ask for less than the whole file.

That is awkward because the command itself points at single records. Its messages on err read "record %lld at byte %lld", so the natural next step after a problem is to look at that record. Today I would have to dump everything and count blank lines, and that count is unreliable, since a refused or blank record leaves no block in the output. The number in origin.number is exactly what a user has in hand, so the selection should use it.

The second need is to see one kind of field across a file, for example the titles. A text search over the dump finds the lines but loses the grouping by record. Selecting inside the dump keeps the leader, the chosen lines and the separating empty line together.

I want both choices held in one small struct, DumpSelection, whose defaults take everything: first is 1, last is the largest qint64, and the tag list is empty. The code that writes lines then needs no separate path for the unrestricted dump, because an empty tag list simply accepts each entry.

appendDumpLines has other callers: the fuzz target, BookInfo.cpp and a test call it with a record, a buffer and a bool. Its signature and output therefore have to stay. I move its body into a file-local function, appendSelectedLines, which also takes a selection, and let appendDumpLines call it with a default DumpSelection. Giving the public function a further parameter would need a change to the header for something only this command uses.

There is one trap in skipping records without a chosen field. If I only asked whether no entry is accepted, a record with an empty directory would disappear even when no tags are given, although today it prints its leader and an empty line. The check therefore applies only when the tag list is not empty. It also runs before the leader is written, so nothing has to be taken back out of the buffer.

For the range syntax I accept a single number, a closed range and a range with an open end. With "5" both first and last become 5. With "5-7" they become 5 and 7, and with "5-" last is the largest qint64. "0" is rejected because numbers start at 1, "7-5" because the end lies before the start, and "-5" because the start is missing. The members are assigned only after all checks pass, so a rejected value leaves the selection as it was.

Tags are compared byte by byte with the three characters in DirEntry. I use a dot for "any character" rather than the letter X, because a tag is not restricted to digits and X could be a real tag character. A question mark or an asterisk would be open to expansion by the shell. A part that is not three characters long, or that does not survive conversion to Latin-1, is refused, so "20" or an empty list gives an error instead of a silently empty dump.

Take the arguments FILE --tags 200,7.. and a record with fields 001, 200 and 701. Under the present lines "--tags" reaches the else branch, so the usage line appears and the result is 2. Under the new lines the list holds "200" and "7..", the entry 001 is skipped, and the output is the leader, the 200 line, the 701 line and an empty line. A record holding only 001 and 300 adds nothing to the buffer.

Two more options with values would mean copying the handling of "--encoding=NAME" and "--encoding NAME" twice. I prefer a helper, takeOption, that recognises both forms and moves the index past a value given as its own word. For --encoding the behaviour has to stay identical: the value is still everything after the first equals sign, and a trailing "--encoding" still passes an empty name to encoding.set. QStringList::value returns an empty string past the end, and the loop then stops because the index is no longer below args.size(). For "--records=12" the helper yields "12".

In the read loop, the range test has to come before the check of origin.fault. Otherwise a damaged record far from the requested one would still print a message and set status to 3, and the exit status would say nothing about the records the user asked for. Records below first are skipped with continue, and the first one above last ends the loop. That means one record beyond the range is read, which is a small price for not depending on the numbers being free of gaps. Ending early matters for large files, since a look at record 5 then does not run through the rest.

The tag choice, in contrast, does not influence the reporting. A record inside the range that is refused or damaged is still reported and still gives status 3, even if it has none of the chosen tags. The status describes the condition of the record, not which of its lines were wanted. A range that starts after the last record writes nothing and leaves status at 0, which seems right to me because no selected record had a fault.

The usage text stands twice in the function, so I would rather keep it in one constant than extend two copies. The existing part of the line stays unchanged and the two options follow it. The comment in MarcDump.h that describes the command's options will want the same addition, but that is a matter for the header.

Tests should pin down that a run without the new options gives the same bytes as before, including a record with no fields. They should cover "5", "5-7" and "5-" against a file of several records, and the rejected values "0", "7-5", "-5" and "20" with result 2. One case should put a faulty record outside the range and expect status 0 with nothing on err, and another should put it inside the range with a tag it does not have and expect 3. Both spellings of each option deserve a case, as does a trailing "--encoding".

@@ -1,20 +1,80 @@
 /*
  * Turns a file of ISO 2709 records into a readable text dump and runs the marc-dump command.
  * runMarcDump reads its arguments, opens a FileRecordSource with the chosen encoding and pulls
- * records one at a time. For each record, appendDumpLines writes the leader and then one line per
- * field built by appendFieldLine. The lines collect in a buffer that is written out whenever it
- * reaches 1 MiB. Record problems go to err with the record's number and byte offset, and they
- * decide the exit status.
+ * records one at a time. For each record in the --records range, appendSelectedLines writes the
+ * leader and then one line, built by appendFieldLine, per field that --tags selects. Without these
+ * options everything is written, as appendDumpLines does for its callers. The lines collect in a
+ * buffer that is written out whenever it reaches 1 MiB. Problems of the records in the range go to
+ * err with the record's number and byte offset, and they decide the exit status.
  */
 #include "marc/MarcDump.h"
 
 #include "marc/MarcFile.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kestra {
 
 using namespace iso2709;
 
 namespace {
+
+constexpr char UsageText[] = "usage: kestra-admin marc-dump FILE [--raw] [--encoding auto|utf-8|gbk|gb18030]"
+                             " [--records N|N-M|N-] [--tags TAG,...]\n";
+
+// Which records and fields the command writes. The defaults take everything.
+struct DumpSelection {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+    QList<QByteArray> tags; // three characters each, '.' matching any; an empty list takes all fields
+
+    // "N", "N-M" or "N-", counted from 1; false, with nothing changed, when the text is not a range.
+    bool setRecords(const QString &text)
+    {
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        const qint64 from = (dash < 0 ? text : text.left(dash)).toLongLong(&ok);
+        if (!ok || from < 1)
+            return false;
+        qint64 to = from;
+        if (dash >= 0) {
+            const QString end = text.mid(dash + 1);
+            to = end.isEmpty() ? std::numeric_limits<qint64>::max() : end.toLongLong(&ok);
+            if (!ok || to < from)
+                return false;
+        }
+        first = from;
+        last = to;
+        return true;
+    }
+
+    // Tags separated by commas; false, with nothing changed, when one is not three characters.
+    bool setTags(const QString &text)
+    {
+        QList<QByteArray> patterns;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QByteArray tag = part.toLatin1();
+            if (tag.size() != 3 || QString::fromLatin1(tag) != part)
+                return false;
+            patterns.append(tag);
+        }
+        tags = patterns;
+        return true;
+    }
+
+    bool takesField(const DirEntry &e) const
+    {
+        return tags.isEmpty() || std::any_of(tags.cbegin(), tags.cend(), [&e](const QByteArray &tag) {
+            for (int i = 0; i < 3; ++i) {
+                if (tag.at(i) != '.' && tag.at(i) != e.tag[std::size_t(i)])
+                    return false;
+            }
+            return true;
+        });
+    }
+};
 
 // The line is built in the record's own bytes. For example, a data field with indicators 10 and
 // subfields a "Title" and b "Sub" becomes "200 10 $a Title $b Sub".
@@ -62,12 +122,15 @@
     }
 }
 
-} // namespace
-
-void appendDumpLines(const BibRecord &record, QByteArray &out, bool raw)
+void appendSelectedLines(const BibRecord &record, const DumpSelection &selection, QByteArray &out, bool raw)
 {
     // A blank record adds nothing, not even the empty line that separates records.
     if (record.isBlank())
+        return;
+    // Nor does a record that has none of the chosen tags.
+    const std::vector<DirEntry> &dir = record.directory();
+    if (!selection.tags.isEmpty()
+        && std::none_of(dir.cbegin(), dir.cend(), [&](const DirEntry &e) { return selection.takesField(e); }))
         return;
     // Structure bytes are ASCII in every encoding used, so a line is built
     // in the record's bytes and converted once.
@@ -84,6 +147,8 @@
     };
     put(record.leader().toByteArray());
     for (int i = 0; i < record.fieldCount(); ++i) {
+        if (!selection.takesField(record.entry(i)))
+            continue;
         line.clear();
         appendFieldLine(record, i, line);
         put(line);
@@ -91,39 +156,67 @@
     out.append('\n');
 }
 
-// The first word that is not an option is the file. A second such word, or any unknown option, is
-// a usage error with exit code 2.
+// True when the word at i is the option `name`. "--name=VALUE" takes everything after the first
+// '='. "--name VALUE" uses the next word and moves i onto it. A trailing "--name" leaves the value
+// empty, and the caller judges that empty value like any other.
+bool takeOption(const QStringList &args, qsizetype &i, QLatin1String name, QString &value)
+{
+    const QString &word = args.at(i);
+    if (!word.startsWith(name))
+        return false;
+    if (word.size() == name.size())
+        value = args.value(++i);
+    else if (word.at(name.size()) == QLatin1Char('='))
+        value = word.mid(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+void appendDumpLines(const BibRecord &record, QByteArray &out, bool raw)
+{
+    appendSelectedLines(record, DumpSelection(), out, raw);
+}
+
+// The first word that is not an option is the file. A second such word, any unknown option, or an
+// option value that cannot be used is an error with exit code 2.
 int runMarcDump(const QStringList &args, std::FILE *out, std::FILE *err)
 {
     QString path;
     bool raw = false;
     MarcEncodingChoice encoding;
+    DumpSelection selection;
+    QString value;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--raw")) {
             raw = true;
-        } else if (a == QLatin1String("--encoding") || a.startsWith(QLatin1String("--encoding="))) {
-            QString name;
-            // "--encoding=NAME" takes everything after the first '='. "--encoding NAME" uses the
-            // next word. A trailing "--encoding" leaves the name empty, and that empty name is
-            // passed to set as it is.
-            if (a.contains(QLatin1Char('=')))
-                name = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
-                name = args.at(++i);
-            if (!encoding.set(name)) {
-                std::fprintf(err, "kestra-admin marc-dump: unknown encoding \"%s\"\n", qUtf8Printable(name));
+        } else if (takeOption(args, i, QLatin1String("--encoding"), value)) {
+            if (!encoding.set(value)) {
+                std::fprintf(err, "kestra-admin marc-dump: unknown encoding \"%s\"\n", qUtf8Printable(value));
+                return 2;
+            }
+        } else if (takeOption(args, i, QLatin1String("--records"), value)) {
+            if (!selection.setRecords(value)) {
+                std::fprintf(err, "kestra-admin marc-dump: bad record range \"%s\"\n", qUtf8Printable(value));
+                return 2;
+            }
+        } else if (takeOption(args, i, QLatin1String("--tags"), value)) {
+            if (!selection.setTags(value)) {
+                std::fprintf(err, "kestra-admin marc-dump: bad tag list \"%s\"\n", qUtf8Printable(value));
                 return 2;
             }
         } else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             path = a;
         } else {
-            std::fprintf(err, "usage: kestra-admin marc-dump FILE [--raw] [--encoding auto|utf-8|gbk|gb18030]\n");
+            std::fputs(UsageText, err);
             return 2;
         }
     }
     if (path.isEmpty()) {
-        std::fprintf(err, "usage: kestra-admin marc-dump FILE [--raw] [--encoding auto|utf-8|gbk|gb18030]\n");
+        std::fputs(UsageText, err);
         return 2;
     }
     // A default MarcEncodingChoice decodes automatically: UTF-8 when the leader marks it,
@@ -141,6 +234,12 @@
     QByteArray buffer;
     buffer.reserve(1 << 20);
     while (source.next(record, origin, report)) {
+        // Records outside the range are passed over before any check, so their problems are neither
+        // reported nor counted in the status.
+        if (origin.number < selection.first)
+            continue;
+        if (origin.number > selection.last)
+            break;
         // A fault found while cutting the slice leaves no record to dump. The error is reported
         // and the status becomes 3.
         if (origin.fault != SliceFault::None) {
@@ -157,7 +256,7 @@
             if (report.outcome == ParseOutcome::Refused || report.outcome == ParseOutcome::Damaged)
                 status = 3;
         }
-        appendDumpLines(record, buffer, raw);
+        appendSelectedLines(record, selection, buffer, raw);
         // Flushing at 1 MiB keeps memory bounded however large the file is.
         if (buffer.size() >= (1 << 20)) {
             std::fwrite(buffer.constData(), 1, std::size_t(buffer.size()), out);
